When a test built on the game fixture fails, there is little to go on. A start that never reaches the main menu says a pointer is null or a condition is false. The name check on the character sheet gives a neighbouring control without its position. The scratch folder and the game are then gone.

A failed test should leave a picture of the front window in gtest's temporary folder and print its path. Failures in the start helpers and the name check should state what was on screen or the sizes involved. Passing tests should behave as now.

The fixture's work is visual: it brings a headless game to a certain screen and measures what is drawn there. Its failure reports carry almost none of that. In StartToMainMenu, after Advance(850), the two assertions check that LoadedMainWindow is not null and that MainMenu is effectively visible. When either one fails, gtest prints the expression and its value, so the reader learns that something is null or false but not which window or panel was up instead.

The evidence is also short-lived. TearDown resets game_, then app_, and then removes the scratch program folder. By the time somebody reads the failure, the screen cannot be looked at without running the test again under a debugger or writing a throwaway screenshot into the test body.

The natural place to save a picture is therefore the top of TearDown, before game_ is reset. The order matters for two reasons: the windows belong to the game, and pictures are probably read from the program folder, so both have to exist while the frame is composed. The condition is app_ together with HasFailure(). The app_ part is needed because TearDown can run with no game up. The character tests call it themselves, so the fixture's own call afterwards finds app_ already empty and must skip the picture.

I considered a gtest event listener that would take the picture at the moment of the failure. It would be more exact, but it needs global registration and a way to reach the running fixture, and it would render from inside arbitrary handlers. Taking the picture at teardown is simpler, and its weakness is that the screen may have moved on since the check failed. That is why the assertions in the helpers also describe the screen in words when they fail: the message gives the state at the failure, and the picture gives the state at the end.

The words come from the app rather than from Form1. FrontWindow gives whichever window is in front, including the splash, whereas going through F() would load a main window that was not there, which would falsify the report. From that window I list the containers directly on the client area that are effectively visible, and I add the virtual time. If there is no front window, the text says so.

Take a start that stalls with the wrong panel up. Today the second assertion reports only that F().MainMenu.EffectivelyVisible() is false where true was expected. With the description it also says, for a window named Form1 with GameBox showing, "Form1 is up at 850 ms, panels: GameBox". That points straight at the panel that should have been hidden.

StartOnGameScreen needs a related correction. An ASSERT inside StartToMainMenu returns only from StartToMainMenu, so the caller carries on, hides MainMenu and shows GameBox even after a failed start. The saved picture would then show a game screen that the helper itself forced up. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the helper at that point. I prefer it to testing HasFatalFailure afterwards, because it reacts only to fatal failures from this call and not to an earlier one in the same test. After a successful start the same two assignments run as before.

Pictures go to gtest's TempDir, since the scratch folder is deleted a few lines later and the working directory should stay clean. The file is named after the suite and the test. Parameterised tests have slashes in those names, so they are replaced with underscores: suite Talk/DenTest with test Pays/3 becomes Talk_DenTest.Pays_3.png. A test that takes the game down and starts it again after a failure can produce two pictures, so the second one gets the suffix .2 before the extension instead of overwriting the first. A rerun in a new process uses the same names again, so files do not pile up.

Saving must not make matters worse. Render allocates a surface and can throw, and an exception out of TearDown would skip the resets and the folder removal that follow. I catch std::exception around the drawing and saving and print its text. SavePng reports failure through its return value, and in that case the message says that the screen could not be saved. None of this adds a test failure, because the test has already failed for its own reason.

ExpectNameShownWhole has the same shortage of detail. The overlap check appends only the control's name and index, so a failure against SkillLbl[0] ends in "SkillLbl0", and one against ST ends in "ST-1", given that an uncelled control has index -1. If the name label were 110x18 at (10, 40) and that caption 60x18 at (125, 40), nothing would overlap. If the label grew to 130 wide, the message would now read "SkillLbl 0 is 60x18 at (125, 40)", and a trace would give the label as 130x18 at (10, 40), so the fifteen-pixel overlap can be worked out directly.

That trace also carries the label's font size and the depth of its ink, and it covers the checks that come after it in the function. Since the depth is now needed in three places, I measure it once and use it for both comparisons. The comparisons themselves stay the same: the depth must be above 0 and at most box.h. The assertion that the sheet is up gains the description of the screen, because a hidden CharFRM usually means that something else is showing.

Each existing check keeps its condition, and passing tests print nothing new and write no file, because the picture depends on HasFailure(). There is no good automatic test for the picture itself, since it exists only when a test fails. What deserves a manual check is a deliberately failing test: its output should name a path, and the file there should show the screen. A parameterised test, and one that restarts the game after a failure, are the two cases worth trying for the file names.

@@ -3,17 +3,72 @@
  * virtual clock, and measures what is drawn there. SetUp makes the folder, the app and the game in
  * that order, and TearDown takes them down in reverse because the game is built on the app. The
  * start helpers need SetUp first, and the game screen is reached through the main menu. The pixel
- * helpers need no game.
+ * helpers need no game. When the test has failed, TearDown first saves a picture of the front
+ * window in gtest's temporary folder and prints where it is.
  */
 #include "tests/support/game_fixture.h"
 
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 
 #include "bench/route.h"
 
 namespace korvessa::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+std::string RectText(const plat::Rect& r) {
+  return std::to_string(r.w) + "x" + std::to_string(r.h) + " at (" + std::to_string(r.x) + ", " +
+         std::to_string(r.y) + ")";
+}
+
+// The screen in words, for failure messages: the front window, the panels shown on it and the
+// virtual time. It asks the app and not the game, whose MainWindow would load a missing window.
+std::string WhatIsUp(const plat::App& app) {
+  const std::string when = " at " + std::to_string(app.Now()) + " ms";
+  const plat::Window* w = app.FrontWindow();
+  if (!w) return "no window is up" + when;
+  std::string panels;
+  for (const plat::Control* c : w->Client().Children())
+    if (c->IsContainer() && c->EffectivelyVisible()) panels += " " + c->Name();
+  return w->Name() + " is up" + when + ", panels:" + (panels.empty() ? " none" : panels);
+}
+
+// Where the next picture of the running test goes. A test that starts the program afresh may leave
+// several, so those after the first are numbered.
+std::string ShotPath() {
+  static const ::testing::TestInfo* last = nullptr;
+  static int shots = 0;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != last) shots = 0;
+  last = test;
+  ++shots;
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names.
+  for (char& ch : name)
+    if (ch == '/') ch = '_';
+  if (shots > 1) name += "." + std::to_string(shots);
+  return (fs::path(::testing::TempDir()) / (name + ".png")).string();
+}
+
+// Saves what the front window shows. Trouble here is only printed, so that the teardown goes on.
+void KeepScreen(const plat::App& app) {
+  std::cerr << "Screen at teardown: " << WhatIsUp(app) << "\n";
+  const plat::Window* w = app.FrontWindow();
+  if (!w) return;
+  try {
+    const std::string path = ShotPath();
+    const bool saved = plat::SavePng(app.Render(*w), path);
+    std::cerr << (saved ? "Picture saved: " : "Picture could not be saved: ") << path << "\n";
+  } catch (const std::exception& e) {
+    std::cerr << "Picture could not be made: " << e.what() << "\n";
+  }
+}
+
+}  // namespace
 
 int CountNear(const plat::Surface& s, plat::Rect r, plat::Color c, int tolerance) {
   // Clipping first keeps every read inside the surface; a rectangle wholly outside counts 0.
@@ -71,6 +126,8 @@
 }
 
 void GameTest::TearDown() {
+  // The picture needs the windows and the program folder, so it comes before they go.
+  if (app_ && HasFailure()) KeepScreen(*app_);
   game_.reset();
   app_.reset();
   RemoveScratchProgramFolder(folder_);
@@ -81,12 +138,13 @@
 void GameTest::StartToMainMenu() {
   game_->Start();
   Advance(850);
-  ASSERT_NE(game_->LoadedMainWindow(), nullptr);
-  ASSERT_TRUE(F().MainMenu.EffectivelyVisible());
+  ASSERT_NE(game_->LoadedMainWindow(), nullptr) << WhatIsUp(*app_);
+  ASSERT_TRUE(F().MainMenu.EffectivelyVisible()) << WhatIsUp(*app_);
 }
 
 void GameTest::StartOnGameScreen() {
-  StartToMainMenu();
+  // After a failed start the screen is left as it is, for the picture.
+  ASSERT_NO_FATAL_FAILURE(StartToMainMenu());
   F().MainMenu.Visible = false;
   F().GameBox.Visible = true;
 }
@@ -98,18 +156,22 @@
 void GameTest::ExpectNameShownWhole(const std::string& name) {
   Form1& f = F();
   SCOPED_TRACE(name);
-  ASSERT_TRUE(f.CharFRM.Visible);
+  ASSERT_TRUE(f.CharFRM.Visible) << WhatIsUp(*app_);
   const plat::Label& label = f.NameLabel;
   EXPECT_TRUE(label.Visible);
   EXPECT_FALSE(f.YourName.Visible);
   EXPECT_EQ(label.Caption, name);
   const plat::Rect box = label.PixelRect();
-  EXPECT_GT(InkDepth(label), 0);
-  EXPECT_LE(InkDepth(label), box.h);
+  const int depth = InkDepth(label);
+  SCOPED_TRACE(::testing::Message() << "name label " << RectText(box) << ", " << label.Font.points
+                                    << " points, ink " << depth << " deep");
+  EXPECT_GT(depth, 0);
+  EXPECT_LE(depth, box.h);
   // Its room ends before the first stat and the divider.
   const plat::Control* neighbours[] = {&f.SkillLbl[7], &f.SkillLbl[0], &f.SkillLbl[15], &f.ST};
   for (const plat::Control* c : neighbours)
-    EXPECT_TRUE(box.Intersect(c->PixelRect()).Empty()) << c->Name() << c->Index();
+    EXPECT_TRUE(box.Intersect(c->PixelRect()).Empty())
+        << c->Name() << " " << c->Index() << " is " << RectText(c->PixelRect());
   // The line's X1 is in twips within the sheet, so it is turned into pixels and shifted by the
   // sheet's left edge.
   EXPECT_LT(box.x + box.w, f.Line2.X1 / plat::kTwipsPerPixel + f.CharFRM.PixelRect().x);
